Message text can contain accents stored as separate combining marks, as in decomposed file names, and symbols followed by a variation selector. Wrapping treats such a mark as a character of its own, so a line can end between a letter and its accent, and the next line then starts with a stray mark. Keep combining diacritical marks and variation selectors on the same line as the character they follow, including when that character is a blank or a "/". Text without such marks must wrap as it does today.

`lineEnd` grows a prefix of the paragraph one step at a time, and `nextCharacter` decides how long a step is. At present that function advances until it meets a byte for which `beginsCharacter` is true, so a step is exactly one UTF-8 encoded code point. This keeps multi-byte sequences intact, but U+0301, the combining acute accent, also starts with such a byte and therefore counts as a separate step. The comment on `wrapped` in the header promises a break between two characters and never inside one. For a reader, an "e" with an accent on it is one character.

A break before a mark does not happen every time. If the font draws the mark with no width of its own, the prefix with the mark measures the same as the prefix without it, and both fit or neither does. The break appears when the mark makes the prefix wider, for instance when a fallback font gives it its own advance, or when a variation selector switches a symbol to a wider form. It also appears when the first character alone is wider than the limit, because the `end > 0` test protects that one step and not the mark after it. Finally, a blank or a "/" is recorded as a break point before the mark on it has been looked at.

Take "cafe" followed by U+0301 and "s", with a measure of 10 pixels per code point and a width of 40. Today "cafe" measures 40 and is accepted, the prefix with the mark measures 50, and the loop stops with `end` at 4. The first line is "cafe" and the second starts with the bare accent. With the mark included in the step, the loop goes from "caf" at 30 straight to 50 and stops with `end` at 3. The lines become "caf" and the accented "e" with its "s", which measures 30.

The second example is the narrow case: "e" plus U+0301, a width of 5, and a measure where the letter takes 10 and the mark 0. Today the letter is taken unconditionally, then the prefix with the mark measures 10, which exceeds 5, and the mark goes to a line of its own. With the longer step, the first pass takes all three bytes and the paragraph stays on one line.

I make the change in `nextCharacter`, because the positions that `lineEnd` considers all come from it. The alternative is to let `lineEnd` choose a break and then move it back when a mark follows, but that correction would be needed separately for the blank, the slash and the plain character break, and it could move back to 0 and lose the guarantee of progress. The present byte loop moves unchanged into a helper, `characterEnd`, and `nextCharacter` calls it again for as long as the following character is a mark.

To recognise marks I compare encoded sequences against a small table of ranges. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values, so no decoder is needed. The length check keeps truncated or overlong byte sequences from matching by accident. The table covers the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F.

The tests on `paragraph[end - 1]` need no new code. When a blank or "/" has a mark on it, the last byte of the step belongs to the mark, so neither test matches and the position is no break point. That is easy to miss, so the comment there should say it. A mark at the very start of a paragraph has nothing before it and is simply taken as the first character.

The window message box wraps its text through this code, so its line breaks change where such marks occur. Tests should pin down both examples, a "/" and a blank each followed by a mark, several marks in a row, and an unaccented path that breaks as before. They should also check that taking the added line feeds out returns the original text.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for FLTK by escaping label symbols, normalising message line ends and wrapping
  * text to a pixel width. wrapped() splits the text at line feeds and asks lineEnd() where each
- * line ends. lineEnd() steps over whole UTF-8 characters with nextCharacter() and measures each
- * prefix, minus its trailing blanks, through the caller's TextMeasure.
+ * line ends. lineEnd() steps over whole UTF-8 characters, each together with the combining marks
+ * that follow it, with nextCharacter() and measures each prefix, minus its trailing blanks,
+ * through the caller's TextMeasure.
  */
 #include "platform/ui/display_text.hpp"
 
@@ -40,10 +41,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
+// Where the UTF-8 sequence that starts at "at" ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
     do {
         ++at;
     } while (at < text.size() && !beginsCharacter(text[at]));
+    return at;
+}
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters drawn onto the one before them, as UTF-8. UTF-8 sorts in code point order, so a
+// sequence can be compared with the ends of a range as it stands.
+constexpr MarkRange combiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, diacritical marks extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, diacritical marks supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+bool isCombiningMark(std::string_view character) {
+    for (const MarkRange& range : combiningMarks) {
+        // The size test keeps malformed sequences out.
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the character at "at" ends, with the combining marks that follow it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    at = characterEnd(text, at);
+    while (at < text.size()) {
+        const std::size_t end = characterEnd(text, at);
+        if (!isCombiningMark(text.substr(at, end - at))) break;
+        at = end;
+    }
     return at;
 }
 
@@ -52,7 +91,8 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Where the first line of a paragraph ends: its end when it fits whole, else the break chosen.
+// Where the first line of a paragraph ends: its end when it fits whole, else the break chosen,
+// which never parts a combining mark from the character before it.
 std::size_t lineEnd(std::string_view paragraph, int width, const TextMeasure& measure) {
     std::size_t afterBlank = 0;
     std::size_t afterSlash = 0;
@@ -60,12 +100,13 @@
     while (end < paragraph.size()) {
         const std::size_t next = nextCharacter(paragraph, end);
         const std::string_view shown = withoutTrailingBlanks(paragraph.substr(0, next));
-        // The end > 0 test always takes the first character, even one wider than width, so each
-        // line moves the paragraph forward.
+        // The end > 0 test always takes the first character with its marks, even when wider than
+        // width, so each line moves the paragraph forward.
         if (end > 0 && measure(shown) > width) break;
         end = next;
         // A blank is a break point only after something non-blank, so leading blanks never produce
-        // an empty line.
+        // an empty line. A blank or "/" with a mark on it is no break point: the byte at end - 1
+        // then belongs to the mark.
         if (paragraph[end - 1] == ' ' && !shown.empty()) afterBlank = end;
         if (paragraph[end - 1] == '/') afterSlash = end;
     }
